The JSON member list of `ExcMfgData` spells out the same item rule on each of its eight feature lists, and a comment has to promise that they all agree. A list added without the rule would still compile but read its items differently. State the rule for these lists once, so they stay consistent. The JSON keys, their order, and what is read and written must not change.

`ExcMfgData::members` describes nine JSON keys. The first, `has_data`, is a plain value and goes through `io` with two arguments. The other eight are feature lists, and each passes `json::objectsOnly` as a third argument. Nothing but repetition keeps those eight calls in agreement, which is why a comment above them has to say that they all follow the same item rule.

The repetition matters because the third argument is optional. If a future list is written as `io(key, list)`, it compiles and falls back to the default rule for a vector of shared pointers. The two rules differ on bad input. For `"taper_holes": [{}, 5]`, `json::objectsOnly` skips the 5 and appends one feature. The default rule creates a new element for the 5 as well, lets that element's reader refuse the value, and still appends it, so the list ends up with two features, both of them empty. That mistake is easy to miss in review, because the call looks just like the `has_data` one.

I want the rule to live in one small file-local template, `featureList`, which takes the `io` object, the key and the list, and makes the three-argument call. The member list then names only a key and a field per line. A lambda inside `members` would also work, but it would put set-up code in the middle of a function that is otherwise a plain list of keys. A loop over the lists does not fit, because each list holds a different feature type. Changing the default vector rule is out of the question, since other classes probably depend on it.

Two details of the signature need care. The same `members` body serves reading and writing, so `self` is const in one case and mutable in the other. Taking the list as `List&` with a deduced type covers both, because `List` becomes a const vector when writing. I take the key as `const Key&` instead of `const wchar_t*`, so the string literal reaches `io` with its array type intact, and whichever parameter type `io` declares for keys sees the same argument as today. The template sits in an unnamed namespace, so no header has to change.

Behaviour stays the same for both directions. With `"simple_holes": [{}, 5]`, the present call and the new one both append one feature and skip the 5. An empty list is still written as `[]`, and the eight keys keep their spelling and their order after `has_data`. The existing tests already compare the JSON text of an empty `ExcMfgData`. A useful further test would read an array that mixes an object and a number under each of the eight keys and expect exactly one feature in each list, which would pin the shared rule down for every list.

@@ -4,6 +4,17 @@
 #include <xch_api/xch_api_json_members.h>
 
 namespace xch {
+
+namespace {
+
+// Lists one key that holds features. Every feature list goes through here, so the rule for its
+// items is set in this one place: items that are not JSON objects are skipped on reading.
+template <class Io, class Key, class List>
+void featureList(Io& io, const Key& key, List& list) {
+    io(key, list, json::objectsOnly);
+}
+
+} // namespace
 
 // Starts with has_data false and all eight lists empty.
 ExcMfgData::ExcMfgData() = default;
@@ -51,16 +62,15 @@
     // This is a value of its own. For example, has_data false together with three simple holes is
     // kept exactly so.
     io(L"has_data", self.m_hasData);
-    // json::objectsOnly is passed as the item option for every list here, so all eight lists
-    // follow the same item rule.
-    io(L"simple_holes", self.m_simpleHoles, json::objectsOnly);
-    io(L"taper_holes", self.m_taperHoles, json::objectsOnly);
-    io(L"counter_bore_holes", self.m_counterBoreHoles, json::objectsOnly);
-    io(L"counter_sink_holes", self.m_counterSinkHoles, json::objectsOnly);
-    io(L"counter_drill_holes", self.m_counterDrillHoles, json::objectsOnly);
-    io(L"internal_threads", self.m_internalThreads, json::objectsOnly);
-    io(L"external_threads", self.m_externalThreads, json::objectsOnly);
-    io(L"unclassified_features", self.m_unclassifiedFeatures, json::objectsOnly);
+    // featureList gives all eight lists the same item rule.
+    featureList(io, L"simple_holes", self.m_simpleHoles);
+    featureList(io, L"taper_holes", self.m_taperHoles);
+    featureList(io, L"counter_bore_holes", self.m_counterBoreHoles);
+    featureList(io, L"counter_sink_holes", self.m_counterSinkHoles);
+    featureList(io, L"counter_drill_holes", self.m_counterDrillHoles);
+    featureList(io, L"internal_threads", self.m_internalThreads);
+    featureList(io, L"external_threads", self.m_externalThreads);
+    featureList(io, L"unclassified_features", self.m_unclassifiedFeatures);
 }
 
 // Provides the readObject and writeObject declared in the header, both driven by the members list
